TryParseInvariant reads ISO 8601 text and month/day/year text, but refuses a date that names its month in English. "Tue, 05 Mar 2024 14:30:00 GMT", the date form used in HTTP and mail headers, fails, and so do "5 March 2024" and "March 5, 2024 2:30 PM". Such text should parse, with full or three-letter names in any letter case, an optional leading weekday and an optional time. AM/PM and a zone (GMT, UTC, Z or a numeric offset) should work after the time. A weekday that contradicts the date should be refused. The existing two forms must give the same results as today.

TryParseInvariant makes two attempts today. It runs ParseIso over the trimmed text, and when that fails it resets the time and the zone flag, builds a second Scanner and runs ParseMonthDayYear. If the second attempt fails too, the function returns false. ParseIso begins by requiring exactly four digits, so any text that opens with a weekday, a month name or a one- or two-digit day is lost to it immediately. The other form is documented on the declaration with "3/5/2024 2:30:00 PM" as its example, so it has no place for a month name either.

Take "Tue, 05 Mar 2024 14:30:00 GMT" as the main example. ParseIso meets the letter T where it wants a digit and fails, the month/day/year attempt fails, and the caller gets false. "5 March 2024" ends the same way. Nothing is ambiguous about either text; the parser has no notion of a name at all, because the pieces a Scanner can take are numbers, fractions, white space and single characters.

The most natural shape is therefore a third attempt after the existing two. I keep it last on purpose. Whatever the first two accept today is decided before the new code runs, so their results cannot shift. The new attempt also needs its own Scanner and a fresh ParsedTime, for the same reason the second one does: an earlier failure may have left part of a time behind.

I considered teaching ParseMonthDayYear to accept a name where it now expects a month number. That would mix two grammars with different separators and different field orders, and it would raise the question of what "Mar/5/2024" means. A separate ParseMonthName keeps each grammar readable. Inside it, the first decision is simple: if the text after an optional weekday starts with a number, the order is day, month, year; otherwise it is month, day, year, with an optional comma after the day.

Names need one new primitive, a Word method on Scanner that returns the run of ASCII letters at the cursor and may return an empty view. FindName then compares that word with a table, either against the whole name or against its first three letters, ignoring case. I want exactly those two lengths, so "Mar" and "MARCH" both give March, while "Marc" gives nothing. The three-letter forms are distinct across both tables, so a leading "Mon" cannot be confused with a month, and a leading "Mar" is not a weekday.

Separators deserve care, because Number stops after its maximum digit count and leaves the rest in place. If white space were merely optional, "March 122024" would read as day 12 and year 2024. SkipWhite returns nothing today, so a parser cannot tell whether anything was skipped. I make it report that. The existing calls may ignore the result, and the new form can insist on white space between day, month and year, and before the time. With that rule, "March 122024" is refused after the day, and so is "5March2024".

The weekday is the one piece of redundant information in the text, and I do not want to read it and then throw it away. "Wed, 05 Mar 2024" contradicts itself, and silently trusting the date would hide a broken producer. WeekdayOf computes the day from DaysFromCivil plus kDaysTo1970, counting Sunday as 0. 5 March 2024 is day 19787 after the epoch, so the sum is 19787 + 719162 + 1 = 738950, whose remainder by 7 is 2, Tuesday. "Tue" matches index 2, while "Wed" is index 3 and is refused.

That check runs before the fields are validated, so the day may still be something like 31 in February. This is harmless: the month is already known to come from the table, and DaysFromCivil is plain arithmetic over the day. Either the weekday disagrees and the attempt fails there, or it happens to agree and TicksFromParts, which runs after the attempts in TryParseInvariant, still gets the impossible date and returns false. Duplicating the range test in the parser would add nothing.

The time itself can go through ParseClock unchanged. AM and PM are a different matter, because that logic sits inline at the end of ParseMonthDayYear together with its AtEnd test. The new form can have a zone after the marker, so it cannot share code that demands the end of the text. I move the marker into ParseMeridiem, which takes AM or PM if one follows, adjusts the hour and leaves the end test to the caller. If neither A nor P follows, it succeeds and the 24-hour value stands.

For the month/day/year form that move must be neutral. Text that ends right after the clock still succeeds, since ParseMeridiem takes nothing and AtEnd holds. Stray text that starts with neither letter used to fail in the final else branch, and now fails at AtEnd. An A or P without M still fails, as does an hour outside 1 to 12 with a marker. 12 AM remains 0 and 2 PM remains 14, because the hour formula is the same.

For the zone I reuse ParseZone, which already handles Z and the numeric offsets, including the "+0200" style common in mail headers. GMT and UTC are checked in ParseMonthName itself. Putting them into ParseZone would also make the ISO form accept "2024-03-05T14:30:00GMT", which it refuses today and which nobody has asked to change. ParseZone's comment names ParseIso as the function that rejects leftover text, so it has to speak of both callers now.

With these pieces, "Tue, 05 Mar 2024 14:30:00 GMT" yields 5 March 2024, 14:30, hasZone true and offset 0. The declaration promises local time for text with a zone designator, so on a machine at +02:00 the caller should get 16:30 with kind Local, the same as for "2024-03-05T14:30:00Z". "March 5, 2024 2:30 PM" has no zone and gives 14:30 on that date as an unspecified value. "5 March 2024" alone keeps the midnight default of ParsedTime.

Tests should pin both field orders, short and full names in mixed case, and the GMT example compared with the equivalent ISO text, which avoids depending on the machine's zone. A "+0200" example should equal the same instant written with Z, two hours earlier. The refusals matter as much: the wrong weekday, a weekday without its comma, "Marc 5, 2024", "March 122024", "31 Feb 2024" and "5 March 2024 14:30 PM". A few month/day/year cases with 12 AM, 12 PM and a lone "P" would guard the moved marker code.

The visible consequence for callers is that some text that gives false today gives a value. That is the purpose, and a caller using false to detect non-date text would notice it only for strings that really spell out a date. The declaration's comment lists only the ISO and month/day/year forms; it stays correct about those two, and it should mention the third when the header is next touched.

@@ -3,9 +3,9 @@
  * input from the constructor and the parsers goes through TicksFromParts, which checks it before
  * doing the day arithmetic, and ToParts runs the inverse. Zone work rests on OffsetAtUtc, which
  * answers for a UTC instant; OffsetForLocal builds on it to answer for a wall-clock time. Parsing
- * tries the ISO form first and month/day/year second, both reading through a Scanner whose cursor
- * moves forward as pieces match. The zone lookups use the process-wide zone setting, so results
- * for local and unspecified values depend on it.
+ * tries the ISO form first, month/day/year second and dates with an English month name last, all
+ * reading through a Scanner whose cursor moves forward as pieces match. The zone lookups use the
+ * process-wide zone setting, so results for local and unspecified values depend on it.
  */
 #include "Entities20/DateTime.h"
 
@@ -65,6 +65,33 @@
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+// Index into kWeekdayNames. 0001-01-01 was a Monday, hence the 1. For 2024-03-05: 19787 + 719162
+// + 1 = 738950, remainder 2, a Tuesday.
+int WeekdayOf(int y, int m, int d) {
+  return static_cast<int>((DaysFromCivil(y, m, d) + kDaysTo1970 + 1) % 7);
+}
+
+// Compares ASCII letters without regard to case. Other characters are not handled, as setting the
+// case bit could make two of them equal.
+bool SameAnyCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return (x | 0x20) == (y | 0x20); });
+}
+
+// Index of the name that word spells in full or by its first three letters; -1 when there is none.
+template <size_t N>
+int FindName(const std::string_view (&names)[N], std::string_view word) {
+  for (size_t i = 0; i < N; ++i) {
+    if (SameAnyCase(word, names[i]) || SameAnyCase(word, names[i].substr(0, 3))) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Leaves ticks untouched when a field is out of range. Hour 24 and second 60 are refused.
@@ -159,8 +186,17 @@
     for (int k = n; k < 7; ++k) ticks *= 10;
     return n > 0;
   }
-  void SkipWhite() {
+  // The run of ASCII letters at the cursor, empty when there is none.
+  std::string_view Word() {
+    size_t start = i_;
+    while (!AtEnd() && ((s_[i_] >= 'A' && s_[i_] <= 'Z') || (s_[i_] >= 'a' && s_[i_] <= 'z'))) ++i_;
+    return s_.substr(start, i_ - start);
+  }
+  // Tells whether there was any white space to skip.
+  bool SkipWhite() {
+    size_t start = i_;
     while (!AtEnd() && (s_[i_] == ' ' || (s_[i_] >= '\t' && s_[i_] <= '\r'))) ++i_;
+    return i_ != start;
   }
   size_t Pos() const { return i_; }
   void Reset(size_t pos) { i_ = pos; }
@@ -189,8 +225,8 @@
 
 // Z, or +hh, +hhmm, +hh:mm; false when malformed. offsetSeconds stays unset without a zone.
 bool ParseZone(Scanner& sc, bool& hasZone, int32_t& offsetSeconds) {
-  // Text that starts no zone is a success with hasZone false; ParseIso then rejects whatever is
-  // left through its AtEnd test.
+  // Text that starts no zone is a success with hasZone false; ParseIso and ParseMonthName then
+  // reject whatever is left through their AtEnd tests.
   hasZone = false;
   if (sc.TakeAnyCase('Z')) {
     hasZone = true;
@@ -218,6 +254,22 @@
   return true;
 }
 
+// AM or PM when one follows, worked into the hour; false when malformed.
+bool ParseMeridiem(Scanner& sc, ParsedTime& t) {
+  // Text that starts neither is a success and the 24-hour value stands; the caller decides what
+  // else may follow.
+  bool pm;
+  if (sc.TakeAnyCase('A')) pm = false;
+  else if (sc.TakeAnyCase('P')) pm = true;
+  else return true;
+  if (!sc.TakeAnyCase('M')) return false;
+  // With AM or PM the hour must be 1 to 12.
+  if (t.hour < 1 || t.hour > 12) return false;
+  // The remainder turns 12 into 0 first, so 12 AM gives 0, 12 PM gives 12 and 2 PM gives 14.
+  t.hour = t.hour % 12 + (pm ? 12 : 0);
+  return true;
+}
+
 bool ParseIso(Scanner& sc, int& y, int& mo, int& d, ParsedTime& t, bool& hasZone, int32_t& offset) {
   if (!sc.Number(4, 4, y) || !sc.Take('-') || !sc.Number(1, 2, mo) || !sc.Take('-') || !sc.Number(1, 2, d))
     return false;
@@ -236,17 +288,50 @@
   sc.SkipWhite();
   if (!ParseClock(sc, t)) return false;
   sc.SkipWhite();
+  return ParseMeridiem(sc, t) && sc.AtEnd();
+}
+
+// [Tue, ]5 March 2024 or [Tue, ]March 5[,] 2024, then optionally a time, AM or PM, and a zone.
+// "Tue, 05 Mar 2024 14:30:00 GMT" is the form of HTTP and mail headers.
+bool ParseMonthName(Scanner& sc, int& y, int& mo, int& d, ParsedTime& t, bool& hasZone, int32_t& offset) {
+  hasZone = false;
+  size_t start = sc.Pos();
+  int weekday = FindName(kWeekdayNames, sc.Word());
+  if (weekday >= 0) {
+    if (!sc.Take(',')) return false;
+    sc.SkipWhite();
+  } else {
+    // The word, if there was one, may be the month.
+    sc.Reset(start);
+  }
+  // An unknown month name gives 0 here and is refused below.
+  if (sc.Number(1, 2, d)) {
+    if (!sc.SkipWhite()) return false;
+    mo = FindName(kMonthNames, sc.Word()) + 1;
+  } else {
+    mo = FindName(kMonthNames, sc.Word()) + 1;
+    if (!sc.SkipWhite() || !sc.Number(1, 2, d)) return false;
+    sc.Take(',');
+  }
+  // White space is required before the year; otherwise "March 122024" would pass as the 12th.
+  if (mo == 0 || !sc.SkipWhite() || !sc.Number(4, 4, y)) return false;
+  // The day may still be out of range here; TicksFromParts refuses such a date later.
+  if (weekday >= 0 && weekday != WeekdayOf(y, mo, d)) return false;
   if (sc.AtEnd()) return true;
-  bool pm;
-  if (sc.TakeAnyCase('A')) pm = false;
-  else if (sc.TakeAnyCase('P')) pm = true;
-  else return false;
-  if (!sc.TakeAnyCase('M') || !sc.AtEnd()) return false;
-  // With AM or PM the hour must be 1 to 12; without it the 24-hour value stands.
-  if (t.hour < 1 || t.hour > 12) return false;
-  // The remainder turns 12 into 0 first, so 12 AM gives 0, 12 PM gives 12 and 2 PM gives 14.
-  t.hour = t.hour % 12 + (pm ? 12 : 0);
-  return true;
+  if (!sc.SkipWhite() || !ParseClock(sc, t)) return false;
+  sc.SkipWhite();
+  if (!ParseMeridiem(sc, t)) return false;
+  sc.SkipWhite();
+  // The zone names belong to this form only, so ParseZone does not know them.
+  size_t zone = sc.Pos();
+  std::string_view name = sc.Word();
+  if (SameAnyCase(name, "GMT") || SameAnyCase(name, "UTC")) {
+    hasZone = true;
+    offset = 0;
+    return sc.AtEnd();
+  }
+  sc.Reset(zone);
+  return ParseZone(sc, hasZone, offset) && sc.AtEnd();
 }
 
 }  // namespace
@@ -354,12 +439,16 @@
   int32_t offset = 0;
   Scanner iso(text);
   if (!ParseIso(iso, y, mo, d, t, hasZone, offset)) {
-    // The second attempt rereads the text from its start and must not inherit a time left by the
-    // failed ISO attempt.
+    // Each further attempt rereads the text from its start and must not inherit a time left by a
+    // failed one.
     t = ParsedTime{};
     hasZone = false;
     Scanner mdy(text);
-    if (!ParseMonthDayYear(mdy, y, mo, d, t)) return false;
+    if (!ParseMonthDayYear(mdy, y, mo, d, t)) {
+      t = ParsedTime{};
+      Scanner named(text);
+      if (!ParseMonthName(named, y, mo, d, t, hasZone, offset)) return false;
+    }
   }
   int64_t ticks;
   if (!TicksFromParts(y, mo, d, t.hour, t.minute, t.second, t.fraction, ticks)) return false;
